The simulated unit keeps a half-sent image alive after the upgrade session it belongs to has ended. After an unplug, a reboot, a refused finish or a fresh Enter, it still takes the remaining blocks, and a finish can then install an image pieced together from two sessions. A panel that wrongly resumes would pass against the simulator. Once the session has ended, or a new one is entered, the old transfer's blocks and finish should be refused until a new Start is accepted. Blocks sent with no transfer open should neither count as received nor trigger an armed block fault.

The loader keeps two kinds of state about an upgrade. One is `inSession_`, which the header describes as true between entering upgrade mode and the end of the transfer. The other is the transfer itself: `kind_`, `length_`, `next_`, `covered_`, `broken_` and `received_`. The two are meant to move together, but the code that takes blocks and finishes images never consults `inSession_`. The first check in `TakeBlock` looks at `kind_`, `broken_` and `covered_`, and `whole` in `Finish` is built from those fields and `next_`. Clearing `inSession_` therefore ends the session in name only.

Three paths show this directly. The unplug fault in `Data` clears `inSession_` and calls `Restart`, but leaves `kind_` and `covered_` as they were. The 0x8F reboot does the same. `Finish` clears `inSession_` before it decides, and its comment says that a refused finish leaves the transfer's state in place. In each case the next block in order is still acceptable, although the unit has rebooted or has turned the image down.

`Enter` has the opposite problem. It sets `inSession_` to true and does not touch `kind_`, so a panel that enters again halfway through a transfer gets a fresh session with the old transfer still inside it. It can skip the Start entirely and carry on with the blocks. Checking `inSession_` alone would not catch this, because the flag is true again by then.

Take an application image of 64 bytes sent in 32-byte blocks, with `unplugAtBlock` set to 1. Block 0 is stored, so `covered_` is 32, and the frame with index 1 makes the unit reboot. If the panel then resends that second block, it gets index 2, `kind_` is still `Mcu`, `broken_` is false and 32 is less than 64, so the first check in `TakeBlock` lets it through. Once it is stored, `covered_` is 64, `whole` is true and the right finish command is accepted, for an image sent half before and half after a reboot.

With the change, the same resent block finds `inSession_` false. `Data` answers `kRefused` and returns before it touches `blocks_`, which stays at 2. The finish that follows computes `open` as false and answers `kNotReady`. The panel has to start again, which is what a unit that has lost its working memory should demand.

I define an open transfer as `inSession_ && kind_ != SimImageKind::None` and check it at the two entrances, `Data` and `Finish`. `TakeBlock` then no longer needs its own test for `None`, because `Data` has already ruled that out. The `None` test in `whole` likewise moves into `open`. In `Finish` the value has to be read before `inSession_` is cleared, otherwise every finish would be refused.

The obvious alternative is to set `kind_` to `None` wherever a session ends. I avoid that for the unplug and the refused finish because `ReceivingKind` and `Received` exist so that a test can see what the last transfer was and what it got. Wiping `kind_` at those points would hide that just when a failure is being examined. `Enter` is different: a new session begins there, so `kind_` goes to `None`, while `received_` and `blocks_` stay readable.

The gate in `Data` also corrects the block numbering. The header says that block numbers count the data frames of one transfer from 0, yet today any data frame increments `blocks_`. With no transfer started at all, a stray block takes index 0 and sets off an unplug armed for block 0. Placing the gate ahead of `blocks_++` means that a block outside a transfer uses up no index and fires no fault. Refused blocks inside an open transfer still count as before.

There is one more way out of a session: a restart that this class does not ask for itself. `SimRestart` has a `FactoryReset` value, and `Restarted` is probably called after that kind of restart too, in which case `inSession_` would still be true. `Restarted` cannot simply clear the flag, because the application entering with subcommand 1 reboots on purpose and the session must survive into the loader. The distinguishing fact is whether a transfer exists. `Enter` has just set `kind_` to `None`, so `Restarted` closes the session only when `kind_` is something else.

That makes the order inside `Enter` matter: `kind_` must be cleared before the early return for the loader and before the reboot. Otherwise a leftover transfer from an earlier failed attempt would make `Restarted` close the session that was just opened. An ordinary retry after a failure goes through `Enter` and a new Start, and Start probably resets `length_`, `covered_`, `broken_` and `blocks_`; that is worth confirming, since the retry depends on it.

One consequence is visible to callers. A finish that was refused, for example by `refuseFinish`, can no longer be repeated successfully after the fault is cleared; the image has to be sent again. The same holds for a finish sent too early and then repeated after the missing blocks. I think this is right, because the present code already declares the session closed at that point. An ignored finish is not affected, since `ignoreFinish` returns before `inSession_` is cleared, so the panel can still send it again.

Tests should pin down the unplug case above, with the block refused, the finish refused and `Installed` unchanged. They should also cover a second `Enter` in the middle of a transfer followed by the next block, a block after the 0x8F reboot, and a finish repeated after a refusal. A block sent before any Start should leave `BlocksReceived` at 0 with `unplugAtBlock` set to 0, and cause no restart. Finally, entering from the application should still report `InSession` as true after `Restarted`, even when an earlier transfer was abandoned, because that is the case a careless fix would break.

@@ -2,10 +2,11 @@
  * Emulates the unit's firmware upgrade in either personality, the running application or the
  * loader. Handle routes each upgrade frame: Enter opens a session and reboots the application into
  * the loader where needed, and Start announces an image's version and length. Data stores blocks
- * through TakeBlock, and Finish installs a whole image. Restart only marks the response for a
- * reboot, and Restarted picks the next personality from bootToLoader_ and whether the application
- * image is valid. The faults_ fields arm refusals, lost or extra acknowledgements and unplugs at
- * chosen blocks.
+ * through TakeBlock, and Finish installs a whole image. A transfer is open from its Start until
+ * its session ends, by a finish, a reboot or an unplug, or until a new Enter; after that its
+ * blocks and its finish are refused. Restart only marks the response for a reboot, and Restarted
+ * picks the next personality from bootToLoader_ and whether the application image is valid. The
+ * faults_ fields arm refusals, lost or extra acknowledgements and unplugs at chosen blocks.
  */
 #include "sim/SimLoader.h"
 
@@ -104,7 +105,8 @@
             return Finish(frame, options, response);
         case 0x8F:  // reboot: into the application when it is whole
             // The acknowledgement goes out before the reboot; with bootToLoader_ cleared,
-            // Restarted picks the application if its image is valid.
+            // Restarted picks the application if its image is valid. Closing the session also ends
+            // a transfer that is still open.
             response.frames.push_back(AckFrame(frame, kReady));
             bootToLoader_ = false;
             inSession_ = false;
@@ -125,6 +127,10 @@
     }
     response.frames.push_back(AckFrame(frame, kReady));
     inSession_ = true;
+    // A new session starts without a transfer: one left over from before cannot be continued and
+    // needs its own Start. received_ and blocks_ stay readable until then. This comes before the
+    // reboot below, because Restarted closes a session that still has a transfer.
+    kind_ = SimImageKind::None;
     // The loader, or the application entering by 0xA0, only opens the session; the application
     // entering with 1 reboots into the loader.
     if (boot || loader) return;  // already where the image is taken
@@ -168,9 +174,9 @@
 // Checks one block against the transfer's order, offset and size, and stores it.
 bool SimLoader::TakeBlock(const SimFrame& frame) {
     const std::vector<uint8_t>& p = frame.payload;
-    // Nothing is taken before a transfer has started, after a bad block, or once every byte is
-    // covered.
-    if (kind_ == SimImageKind::None || broken_ || covered_ >= length_) return false;
+    // Data passes on only the blocks of an open transfer; of these, nothing is taken after a bad
+    // block or once every byte is covered.
+    if (broken_ || covered_ >= length_) return false;
     const bool flash = frame.mcmd == 2;
     // The block's command must match the transfer's kind: mcmd 2 for flash, subcmd 0xA2 for the
     // bootloader and any other subcmd for the application.
@@ -208,8 +214,17 @@
 }
 
 void SimLoader::Data(const SimFrame& frame, SimResponse& response) {
-    // Every data frame counts, refused ones too, so fault indices follow the zero-based order of
-    // Data calls.
+    // A block belongs to a transfer that was started in the session still running. Without one it
+    // is refused before it can use up an index or set off a fault meant for a transfer's block.
+    // kind_ alone does not tell: it outlives the session after an unplug, a reboot or a refused
+    // finish, so that the failed transfer can still be inspected.
+    const bool open = inSession_ && kind_ != SimImageKind::None;
+    if (!open) {
+        response.frames.push_back(AckFrame(frame, kRefused));
+        return;
+    }
+    // Every data frame of the transfer counts, refused ones too, so fault indices follow the
+    // zero-based order in which its blocks arrive.
     const int block = blocks_++;
     if (block == faults_.unplugAtBlock) {
         inSession_ = false;
@@ -250,17 +265,21 @@
 
 void SimLoader::Finish(const SimFrame& frame, SimOptions& options, SimResponse& response) {
     if (faults_.ignoreFinish) return;
-    // Whole means a transfer was started, no block was bad and every byte is covered; for flash,
-    // next_ must also have reached the end.
-    const bool whole = kind_ != SimImageKind::None && !broken_ && covered_ == length_ &&
+    // Only a transfer started in the session still running can be finished. This is read before
+    // the session is closed below.
+    const bool open = inSession_ && kind_ != SimImageKind::None;
+    // Whole means no block was bad and every byte is covered; for flash, next_ must also have
+    // reached the end.
+    const bool whole = !broken_ && covered_ == length_ &&
                        (kind_ == SimImageKind::Flash ? next_ == length_ : true);
     const bool rightCommand = frame.mcmd == 2        ? kind_ == SimImageKind::Flash
                               : frame.subcmd == 0xA3 ? kind_ == SimImageKind::Bootloader
                                                      : kind_ == SimImageKind::Mcu;
-    // The session closes whether or not the image is accepted; a refused finish leaves the
-    // transfer's state in place.
+    // The session closes whether or not the image is accepted. After a refused finish the
+    // transfer's state can still be read, but no further block or finish is accepted for it; the
+    // image has to be started again.
     inSession_ = false;
-    if (faults_.refuseFinish || !whole || !rightCommand) {
+    if (faults_.refuseFinish || !open || !whole || !rightCommand) {
         response.frames.push_back(AckFrame(frame, kNotReady));
         return;
     }
@@ -299,6 +318,9 @@
 
 void SimLoader::Restarted() {
     ++restarts_;
+    // No transfer survives a reboot, whatever caused it, so a session with one is closed here. The
+    // reboot that Enter asks for has no transfer yet, and its session goes on in the loader.
+    if (kind_ != SimImageKind::None) inSession_ = false;
     // The loader runs when asked for or when no valid application exists, as after a Start of an
     // application image that was never finished.
     personality_ =
